Some ways in which the notes can fail to be stored leave no trace in the log. When a save fails, the user gets a message, but the log says nothing, and during shutdown the message is not shown at all. A save dialog dismissed by shutdown looks just like a cancel. The quit also replaces the notes document silently, and the recovery files are named to the user only once.

Please have the log record these outcomes, with the file, the reason and the size of the text where they are known. The notes text itself must stay out of the log. Saving, recovery and the on-screen messages must behave as they do now.

The notes are text that the user typed and cannot easily get back, so when they do not reach a file, somebody has to be able to find out why. At present the log helps only in part. The quit path warns when the document cannot be written, and it warns about the recovery file. A save that the user asks for does not log its failure: when `writeFileAtomically` returns false, the reason goes into a translated message and nowhere else.

That message is not a dependable record. `runWindowModal` shows nothing once `dismissOpenDialogs` has run; it gives the dialog its safe answer and returns at once. A save that fails while the program is ending therefore loses its reason completely. I want the failure logged before the message is built, so that the record depends neither on the box being shown nor on the user closing it, and so that it is also there when `SaveFailedMessage` replaces the box.

The save dialog has the same weakness one step earlier. `askForFile` returns an empty string for any result other than `Accepted`, and also when an accepted dialog gives no file. A real cancel is the user's choice and needs no log line. A dialog dismissed by shutdown is different, and `dialogsDismissed()` already tells the two apart, so I can warn in that case only. An accepted dialog without a file should not normally happen, but today it passes for a cancel, so it gets a warning of its own. The function still returns an empty string in all three cases.

The quit path has a gap on its successful side. When `Documento` is set and the write succeeds, the file is replaced without anybody being asked, and nothing says so. This is the expected result and not a fault, so `qInfo` is the right level. I also want the failure on this path to use the same wording as the failure of an ordinary save, which is why both go through one small function. To log both outcomes clearly, I nest the write inside the test for a document. The conditions stay equivalent: with no document nothing is written or logged at this point, and after a failed write the code still goes on to the recovery step.

Take notes that hold "ciao", a document at /tmp/a and a write that fails with the reason "disk full". Today an ordinary save logs nothing, and the quit logs "Orvanta: the notes could not be saved to /tmp/a: disk full". With the new lines both log "Orvanta: the notes could not be saved to /tmp/a: disk full (4 bytes)". If the text is the single letter "è", the size is 2 bytes, because I measure the UTF-8 bytes that go to the file and not the characters.

The size is worth having because it separates a failure that costs nothing from one that costs pages of notes. It matters most when `keepForRecovery` fails too. That warning currently gives only the reason; it will also say how many bytes were not kept. The warning for a recovery that worked gets the size as well, so it can be compared with the file later. I leave the beginning of the existing warnings as it is, so a search for the familiar phrases still finds them.

The last gap is at the next start. `takeRecovered` removes the list as it returns the paths, so the message built from them is the only time they are named to the user. If the user closes it without reading, the paths are left only in the warning that the quit logged. I log each path right after the list is read. A path that is still a regular file gets an information line with its current size, and a path that is not gets a warning, since the message would otherwise send the user to a file that has gone. The message itself keeps naming all the paths, because changing what the user reads is a separate decision.

I considered logging inside the shared file and recovery functions instead. They serve other callers too, though, and they do not know that the bytes are notes or whether a user is waiting. They already report through `error`, which is enough for this code to write a useful line. I also considered a logging category, but the warnings here use plain `qWarning` with the "Orvanta: " prefix, and a second convention in one place would make the log harder to read.

The one firm limit is privacy. Notes can hold anything, so only paths, reasons and sizes may be logged. I state that in a comment beside the helper that formats the size, where somebody adding another line is likely to read it. Paths already appear in the existing warnings, so logging them is nothing new.

A test can install a Qt message handler and save to a path that cannot be written, with `SaveFailedMessage` replaced. It should see one warning with the path and the size, and no part of the notes text. A second test can quit with changed notes and a writable document, and expect the information line. A third can list one recovery file that exists and one that was deleted, and check that the levels differ while the returned message still names both.

@@ -26,9 +26,30 @@
   dialog.setNameFilter(QObject::tr("All files (*)"));
   dialog.selectFile(proposedName);
   // Window-modal, so that our own keyboard stays usable while the dialog waits.
-  if (runWindowModal(dialog) != QDialog::Accepted) return {};
+  if (runWindowModal(dialog) != QDialog::Accepted) {
+    // On shutdown the dialog is dismissed, or not even shown: the user cancelled nothing.
+    if (dialogsDismissed())
+      qWarning("Orvanta: no file could be asked for the notes, the program is ending");
+    return {};
+  }
   const QStringList chosen = dialog.selectedFiles();
-  return chosen.isEmpty() ? QString() : chosen.first();
+  if (chosen.isEmpty()) {
+    qWarning("Orvanta: the save dialog of the notes was accepted without a file");
+    return {};
+  }
+  return chosen.first();
+}
+
+// The size of a notes text for the log, which names files, sizes and reasons but never
+// what the user wrote.
+QByteArray sizeForLog(qint64 bytes) {
+  return QByteArray::number(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Logs a write of the notes that failed, whether the user asked for it or the quit did.
+void logSaveFailed(const QString& path, const QByteArray& text, const QString& error) {
+  qWarning("Orvanta: the notes could not be saved to %s: %s (%s)", qPrintable(path),
+           qPrintable(error), sizeForLog(text.size()).constData());
 }
 
 void tellSaveFailed(QWidget* parent, const QString& message) {
@@ -52,7 +73,10 @@
 
   // The file holds exactly the notes text, so that opening it gives the same text back.
   QString error;
-  if (!writeFileAtomically(Documento, text.toUtf8(), &error)) {
+  const QByteArray bytes = text.toUtf8();
+  if (!writeFileAtomically(Documento, bytes, &error)) {
+    // Logged before the message, which is not shown when the program is ending.
+    logSaveFailed(Documento, bytes, error);
     const QString message = tr("The notes could not be saved to \"%1\".\n\n%2")
                                 .arg(QDir::toNativeSeparators(Documento), error);
     if (SaveFailedMessage) {
@@ -81,28 +105,43 @@
   if (!CampoTesto || !TestoCambiato) return;
   const QByteArray text = CampoTesto->toPlainText().toUtf8();
   QString error;
-  if (!Documento.isEmpty() && writeFileAtomically(Documento, text, &error)) {
-    TestoCambiato = false;
-    return;
+  if (!Documento.isEmpty()) {
+    if (writeFileAtomically(Documento, text, &error)) {
+      // Nobody was asked, so the log tells that the document was replaced.
+      qInfo("Orvanta: the changed notes were saved to %s on quit (%s)", qPrintable(Documento),
+            sizeForLog(text.size()).constData());
+      TestoCambiato = false;
+      return;
+    }
+    logSaveFailed(Documento, text, error);
   }
-  if (!Documento.isEmpty())
-    qWarning("Orvanta: the notes could not be saved to %s: %s", qPrintable(Documento),
-             qPrintable(error));
   if (text.isEmpty()) return;  // nothing that could be lost
 
   // A name of its own for every recovery, so that no earlier one is replaced.
   const QString path = keepForRecovery(kRecoveryStem, kRecoveryList, text, &error);
   if (path.isEmpty()) {
-    qWarning("Orvanta: the notes could not be recovered: %s", qPrintable(error));
+    qWarning("Orvanta: the notes could not be recovered: %s (%s not kept)", qPrintable(error),
+             sizeForLog(text.size()).constData());
     return;
   }
   TestoCambiato = false;
-  qWarning("Orvanta: the unsaved notes were saved to %s", qPrintable(path));
+  qWarning("Orvanta: the unsaved notes were saved to %s (%s)", qPrintable(path),
+           sizeForLog(text.size()).constData());
 }
 
 QString Finestra1::AppuntiRecuperati() {
   const QStringList paths = takeRecovered(kRecoveryList);
   if (paths.isEmpty()) return {};
+  // The list is gone now: once the user has closed the message, the log still names the files.
+  for (const QString& path : paths) {
+    const QFileInfo file(path);
+    if (file.isFile()) {
+      qInfo("Orvanta: recovered notes are in %s (%s)", qPrintable(path),
+            sizeForLog(file.size()).constData());
+    } else {
+      qWarning("Orvanta: recovered notes are missing at %s", qPrintable(path));
+    }
+  }
   return tr("When Orvanta last ended, your unsaved notes were kept in:\n\n%1")
       .arg(paths.join(QLatin1Char('\n')));
 }
